When a test names a program that cannot be executed, or the system refuses the pipes or the fork, ChildProcess says nothing about why. The child ends with code 127 and an empty err(), which looks the same as a program that ran and exited with 127 by itself. A failed test then gives no hint that the path is wrong or the file is not executable. In these cases err() should state what failed and the system's reason. Exit code 127 and started() should stay as they are, and a failed setup should not leave pipe descriptors open.

The constructor has three ways to fail, and all of them are silent. If either pipe2 call fails, it returns at once and the object holds no reason. If fork fails, pid_ becomes -1 and the code goes on to close the write ends as if nothing had happened. If execve fails, the child calls _exit(127) without writing anything. In each case errno held the exact cause for a moment, and the code drops it.

The execve case matters most, because a wrong build path or a missing execute permission is an ordinary mistake in a test setup. Exit code 127 alone is ambiguous, since the executed program may return 127 for its own reasons. The tests start the exchange and wait up to 10000 ms for its first line, so a missing binary probably shows up there only as a line that never came. The natural place for the explanation is err(), which a test author already looks at when a child misbehaves.

The simplest idea is to print the message from the child onto descriptor 2 just before _exit. I decide against it because the text needs strerror and string concatenation. After fork in a process that may have other threads, the child should make only async-signal-safe calls, and neither of those qualifies. Another thread could hold the allocator lock at the moment of the fork, and the child would then hang instead of reporting.

So the child sends only the errno value, and the parent builds the text. The value travels through a third pipe, report, opened with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent reads end of file and knows the program was loaded. A failed execve leaves the descriptor open long enough for the child to write one int. Keeping this apart from the stderr pipe also means that nothing the program prints can be mistaken for a start failure.

Take the program "/no/such/program". Under the present code the child exits with 127 and err_ receives nothing. With the report pipe, the child sends ENOENT, and on Linux with glibc's usual messages err_ becomes "cannot execute /no/such/program: No such file or directory" followed by a newline. The child still calls _exit(127) and pid_ is still positive, so started() stays true and the exit code is unchanged. For a program that loads and later exits with 127, the parent reads end of file, receiveError returns 0, and err_ is left for the program's own output.

The parent must close its copy of report[1] before it reads. Otherwise the pipe would still have a writer after a successful execve, and the parent would wait on itself forever. Both the read and the write are repeated on EINTR, because a signal arriving in between should not turn a known cause into silence. If the child is killed before it reaches execve, the pipe closes empty and err_ gets no message, which is right because there is no errno to show.

The cost is that the constructor now blocks until execve has succeeded or failed. That is normally a very short time, and it does not depend on what the program does afterwards, because the descriptor is closed as the program is loaded. I prefer this to reading the report later, since err() is then already correct when the constructor returns. It would block longer only if some other process inherited the write end and kept it without executing anything, which I do not expect in these tests.

For pipe2 and fork the parent has errno itself, so no transfer is needed. The pipe failure path has to save errno before it closes anything, because close may overwrite it. It also has to close whatever was already opened: today, if the second pipe2 fails, both ends of the first pipe leak. Initialising the arrays to -1 lets closePipe skip the pipes that were never created. After a failed fork, the ordinary path closes both ends of report, and the read returns end of file, so the "cannot fork" text is not overwritten.

The message contains the program path, because the path is usually what is wrong. For a script whose interpreter is missing, the system also answers ENOENT, so the text names the script although the script exists. I leave that as it is, since the constructor should report what execve said and not guess further.

A test should start a path that does not exist and check that the exit code is 127 and that err() contains the path. A second test should run a file without execute permission and check that err() is not empty. A third should run a shell with "-c" and "exit 127" and check that err() stays empty, which pins down the distinction this work is for. The pipe and fork failures are harder to provoke without lowering process limits, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Runs a program as a child with its stdout and stderr captured through pipes. The constructor
  * starts it, and readLine and wait both call drain to move pipe output into the out_ and err_
  * buffers while they watch a deadline. The exit status is stored once the child is reaped, and
- * signal and the destructor check it before using the pid.
+ * signal and the destructor check it before using the pid. If the program could not be run at all,
+ * the constructor puts the reason into err_.
  */
 #include "process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,36 @@
 
 namespace roomlink::exchange::testing {
 namespace {
+
+// The text err() gives when the program never ran: what was tried and the system's reason.
+std::string startFailure(const std::string &what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+void closePipe(const int (&ends)[2]) {
+    for (int fd : ends) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Runs in the child after fork, so it is limited to async-signal-safe calls.
+void sendError(int fd, int error) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Blocks until the child has sent an error or its end of the pipe is closed, which a successful
+// execve does through O_CLOEXEC. Returns 0 if no error came.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 int64_t wallMs() {
     // The monotonic clock keeps deadlines right when the system time is changed.
@@ -32,10 +64,17 @@
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::vector<std::string> &env) {
-    int out[2], err[2];
+    // The child sends errno through report if execve fails.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of the executed program; the dup2 copies on 1 and
     // 2 don't inherit the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;  // close may overwrite it
+        closePipe(out);
+        closePipe(err);
+        err_ = startFailure("cannot create pipes", error);
+        return;
+    }
     std::vector<std::string> environment;
     for (char **e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     for (const std::string &entry : env) {
@@ -58,12 +97,20 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails; _exit skips the exit handlers and stdio flushing copied
-        // from the parent.
+        // Reached only if execve fails. The parent builds the message, because allocating is not
+        // safe here if the parent has other threads.
+        sendError(report[1], errno);
+        // _exit skips the exit handlers and stdio flushing copied from the parent.
         _exit(127);
     }
+    if (pid_ < 0) err_ = startFailure("cannot fork", errno);
     ::close(out[1]);
     ::close(err[1]);
+    // Must come before the read, which would otherwise wait for this very descriptor.
+    ::close(report[1]);
+    int execError = receiveError(report[0]);
+    ::close(report[0]);
+    if (execError != 0) err_ = startFailure("cannot execute " + program, execError);
     outFd_ = out[0];
     errFd_ = err[0];
     // Non-blocking reads let drain empty a pipe and return instead of hanging on it.
